When the double-precision kernel cannot form the term of even one turn on a fibre, the whole fibre integral is thrown away and computed again in long double from the first turn. That includes every turn the kernel had already served, however late the failure comes. A few ill-conditioned grains should cost only their own long-double terms, and the other turns should keep their double ones. The convergence test and the verdict of no finite mean must work as before. On such fibres the mean may differ from today's in digits far below the convergence tolerance.

FibreIntegralOfModel has two ways to integrate a model over a fibre. Where FibreFrameGrainTerm::Serves accepts the setup, it runs WeightedFibreIntegral with FibreFrameTerms, whose terms are 6x6 matrices in double. Otherwise it runs the same template with TensorTerms, whose terms are full tensors in long double. The second route is also the fallback for the first, and that fallback is where the waste lies.

FibreFrameTerms::At passes on the bool of kernel_.At, which is false where a tensor to invert is singular or too ill-conditioned for double. WeightedFibreIntegral turns the first such false into FibreSum::TermsFailed and returns at once. FibreIntegralOfModel then ignores everything computed so far and starts again with TensorTerms from the original M. The failure belongs to one turn, but the price is paid for the whole fibre.

Take M = 20 with a non-exact model, which the rounding to a multiple of four leaves at 20, and suppose the kernel refuses turn 7. Today turns 0 to 6 are computed in double, turn 7 fails, and all 20 turns are then formed in long double. If the two levels disagree, the doubling to 40 adds 20 more long-double terms. With per-turn handling, the first level costs 19 usable double terms and one long-double term.

A late refusal is worse. Suppose all 20 turns of the first level succeed, the levels disagree, and the kernel refuses turn 9 of 40. The odd turns 1, 3, 5 and 7 are already done by then, so 24 good double terms are discarded. The long-double run then repeats the 20 turns and, if it also needs the doubling, the 20 odd ones as well. Under the new lines the 40-turn level holds 39 double terms and one tensor.

This matters because the integral is evaluated many times over: InitElastConst serves worksheet rows, the grains batch and the self-consistent fit model. One unlucky orientation in a fit probably makes each evaluation near it fall back in the same way, so the cost jumps for no numerical reason. The kernel's own contract says that FibreTerm is the one to use where At returns false, and that statement is about a single turn.

So I let FibreFrameTerms do the substitution itself. When kernel_.At refuses a turn, At forms the term of that turn with elasticity::FibreTerm and keeps it in refused_ together with its j and M. At then has no failure to report, so it becomes void in both term classes and the TermsFailed state disappears. What remains of FibreSum is a yes or no, and WeightedFibreIntegral can return a plain bool.

The two kinds of term live in different frames, so they cannot simply share one buffer. The double terms are in the fibre frame, and SampleFrameSum turns their weighted sum back, while FibreTerm is already in the sample frame. The weighted sum is linear, however, so I can sum the served turns in the fibre frame, turn that sum back once, and add the refused tensors with their own weights. IntegrandFromTerms is applied afterwards to the complete sum with the weight of all turns. That order matters, because the function takes the total term sum and the total weight, and calling it on each part separately would only add work.

I considered converting each refused tensor into the Mandel form and turning it into the fibre frame, which would keep a single vector of terms. It would round a term that was computed in long double precisely because double was not good enough for it. It would also need the rotation that the kernel keeps private. Holding the tensors aside avoids both problems.

The bookkeeping needs care because the same turn has different indices at different levels. WeightedFibreIntegral copies the even turns into half, and on doubling it moves values[j] to position 2 * j, while the side list does not move. I therefore store the turn as the fraction j / M and ask for its index among the count of weights passed to Sum. The index exists exactly when j * count is divisible by M. Turn 7 of 20 is absent among 10, since 70 is not a multiple of 20, and it becomes turn 14 among 40. Turn 4 of 20 is turn 2 among 10. The product is formed in long long, so a large starting M does not overflow an int.

The Mandel6D slot of a refused turn holds whatever the kernel left there, possibly a NaN or an infinity. Giving it weight zero would not be safe, because zero times either of those is NaN. Sum therefore copies only the served weights and terms into compact vectors before calling SampleFrameSum, and skips that call when no turn was served. These vectors and the lookup table are allocated only when something was refused. The usual fibre takes the first return of Sum and evaluates the same expression as today.

If every turn is refused, the result is the weighted sum of the same long-double terms that TensorTerms would add. The extra cost is then one failed kernel attempt per turn, whereas today one attempt is enough to trigger the fallback. That is a small loss beside the long-double terms themselves, and I expect such fibres to be rare. The refused tensors take one Tensor4 each and are released with the FibreFrameTerms object at the end of the integral.

The verdict on poles keeps its logic. The loop still compares current with previous through the same converged lambda, and it still gives up when 2 * M exceeds kMaxFibreNodes. A refused turn contributes the tensor that the full long-double run would have used there. The other turns now contribute their double terms, which the kernel promises to hold to about 1e-13. That is well below the relative 1e-9 of kFibreTolerance, so I expect the same decision apart from a case sitting exactly on the threshold. The mean of an affected fibre can move in its far digits, which is the one difference a caller could see.

Because At now records refusals, it is no longer const in FibreFrameTerms. WeightedFibreIntegral therefore takes Terms by non-const reference, and FibreIntegralOfModel names its term object before passing it. The tensor formula at a turn and the accumulation of a weighted tensor are now needed in two classes, so I put them in two small helpers, ExtendedTerm and AddWeighted. TensorTerms uses them with the same arithmetic and in the same order as before.

A test should go through AverageGrainCompliance or InitElastConst, since the term classes are local to this file. The useful fixture is a Kroener or inverse Kroener record whose X becomes singular or nearly so at a known turn. Its mean should be compared with an independent long-double sum of GrainComplianceIntegrand to about the convergence tolerance. I want one refused turn in the first level and one that appears only after a doubling, because the second exercises the index mapping. A fibre without refusals should also be compared with its current values.

@@ -63,24 +63,31 @@
     return sum;
 }
 
-// The fibre terms T(g_j) (elasticity::FibreTerm) of the nodes as tensors in long double,
-// for every model.
+// The fibre term T(g_j) (elasticity::FibreTerm) of the turn 2 pi j / M as a tensor in long
+// double, sample frame.
+Tensor4 ExtendedTerm(const elasticity::GrainComplianceSetup& setup, int j, int M) {
+    return elasticity::FibreTerm(setup,
+                                 elasticity::FibreOrientation(setup, 2 * core::Pi * j / M));
+}
+
+// sum += c term.
+void AddWeighted(Tensor4& sum, Extended c, const Tensor4& term) {
+    for (std::size_t p = 0; p < sum.v.size(); ++p)
+        sum.v[p] += c * term.v[p];
+}
+
+// The terms of the nodes as tensors in long double, for every model.
 class TensorTerms {
 public:
     using Term = Tensor4;
     explicit TensorTerms(const elasticity::GrainComplianceSetup& setup) : setup_(setup) {}
 
-    bool At(int j, int M, Tensor4& term) const {
-        term = elasticity::FibreTerm(setup_,
-                                     elasticity::FibreOrientation(setup_, 2 * core::Pi * j / M));
-        return true;
-    }
+    void At(int j, int M, Tensor4& term) const { term = ExtendedTerm(setup_, j, M); }
     // sum_j c_j A(g_j) from the terms.
     Tensor4 Sum(const std::vector<Extended>& c, const std::vector<Tensor4>& terms) const {
         Tensor4 sum;
         for (std::size_t j = 0; j < c.size(); ++j)
-            for (std::size_t p = 0; p < sum.v.size(); ++p)
-                sum.v[p] += c[j] * terms[j].v[p];
+            AddWeighted(sum, c[j], terms[j]);
         return elasticity::IntegrandFromTerms(setup_, sum, SumOf(c));
     }
 
@@ -89,23 +96,60 @@
 };
 
 // The terms of the self-consistent models without poles in the fibre frame, in double
-// (elasticity::FibreFrameGrainTerm).
+// (elasticity::FibreFrameGrainTerm). A turn that the kernel refuses (a singular or
+// ill-conditioned X) takes its long-double tensor instead, kept beside the others.
 class FibreFrameTerms {
 public:
     using Term = core::Mandel6D;
     explicit FibreFrameTerms(const elasticity::GrainComplianceSetup& setup)
         : setup_(setup), kernel_(setup) {}
 
-    bool At(int j, int M, core::Mandel6D& term) const {
-        return kernel_.At(2 * core::Pi * j / M, term);
-    }
+    // For a refused turn `term` holds nothing of use, and Sum does not read it.
+    void At(int j, int M, core::Mandel6D& term) {
+        if (!kernel_.At(2 * core::Pi * j / M, term))
+            refused_.push_back({j, M, ExtendedTerm(setup_, j, M)});
+    }
+    // The served turns are summed in the fibre frame and turned back once, the refused
+    // ones added in the sample frame.
     Tensor4 Sum(const std::vector<Extended>& c, const std::vector<core::Mandel6D>& terms) const {
-        return elasticity::IntegrandFromTerms(setup_, kernel_.SampleFrameSum(c, terms), SumOf(c));
+        if (refused_.empty())
+            return elasticity::IntegrandFromTerms(setup_, kernel_.SampleFrameSum(c, terms),
+                                                  SumOf(c));
+        std::vector<const RefusedTurn*> refusedAt(c.size(), nullptr);
+        for (const RefusedTurn& turn : refused_) {
+            const int index = turn.IndexAmong(static_cast<int>(c.size()));
+            if (index >= 0) refusedAt[index] = &turn;
+        }
+        std::vector<Extended> servedWeights;
+        std::vector<core::Mandel6D> served;
+        for (std::size_t j = 0; j < c.size(); ++j)
+            if (refusedAt[j] == nullptr) {
+                servedWeights.push_back(c[j]);
+                served.push_back(terms[j]);
+            }
+        Tensor4 sum;
+        if (!served.empty()) sum = kernel_.SampleFrameSum(servedWeights, served);
+        for (std::size_t j = 0; j < c.size(); ++j)
+            if (refusedAt[j] != nullptr) AddWeighted(sum, c[j], refusedAt[j]->term);
+        return elasticity::IntegrandFromTerms(setup_, sum, SumOf(c));
     }
 
 private:
+    // The turn 2 pi j / M with its tensor, sample frame.
+    struct RefusedTurn {
+        int j, M;
+        Tensor4 term;
+        // Index of the same turn among `count` equally spaced ones, -1 when it is not one
+        // of them.
+        int IndexAmong(int count) const {
+            const long long scaled = static_cast<long long>(j) * count;
+            return scaled % M == 0 ? static_cast<int>(scaled / M) : -1;
+        }
+    };
+
     const elasticity::GrainComplianceSetup& setup_;
     elasticity::FibreFrameGrainTerm kernel_;
+    std::vector<RefusedTurn> refused_;
 };
 
 // True for the models whose integrand is a rotated constant tensor (the crystal's
@@ -132,23 +176,17 @@
     return buffers;
 }
 
-enum class FibreSum {
-    Finite,
-    NoLimit,     // the integrand has a pole on the fibre
-    TermsFailed, // the terms could not be formed (FibreFrameTerms at a singular X)
-};
-
 // Integral over the fibre of w times the model's integrand, from the integrand at M
 // equally spaced turns (M at least 2 * intervals). For a rotated constant tensor M
 // (at least 10) is exact. Otherwise the result of M turns is accepted when the one of
 // its every other turn (M/2) agrees with it to kFibreTolerance of the largest
 // component, else M is doubled: the integrand is smooth and periodic, so the error
 // falls geometrically with M and that of M turns lies far below the difference.
-// NoLimit when even kMaxFibreNodes turns leave the two levels apart: the integrand has
+// False when even kMaxFibreNodes turns leave the two levels apart: the integrand has
 // a pole on the fibre (a grain whose model tensor is singular) and no finite mean.
 template <class Terms>
-FibreSum WeightedFibreIntegral(const Terms& terms, Integer code, const FibreODF& fibre, int M,
-                               Tensor4& integral) {
+bool WeightedFibreIntegral(Terms& terms, Integer code, const FibreODF& fibre, int M,
+                           Tensor4& integral) {
     const bool exact = IsRotatedConstant(code);
     // The half level needs an even count of its own.
     M = exact ? std::max(M, 10) : (std::max(M, 4) + 3) / 4 * 4;
@@ -157,11 +195,11 @@
     std::vector<Extended>& c = b.c;
     values.resize(static_cast<std::size_t>(M));
     for (int j = 0; j < M; ++j)
-        if (!terms.At(j, M, values[j])) return FibreSum::TermsFailed;
+        terms.At(j, M, values[j]);
     fibre.NodeWeights(M, c);
     Tensor4 current = terms.Sum(c, values);
     integral = current;
-    if (exact) return FibreSum::Finite;
+    if (exact) return true;
     b.half.resize(static_cast<std::size_t>(M / 2));
     for (int j = 0; j < M / 2; ++j)
         b.half[j] = values[2 * j];
@@ -171,11 +209,11 @@
         return MaxAbsDifference(current, previous) <= kFibreTolerance * MaxAbs(current);
     };
     while (!converged()) {
-        if (2 * M > kMaxFibreNodes) return FibreSum::NoLimit;
+        if (2 * M > kMaxFibreNodes) return false;
         b.finer.resize(static_cast<std::size_t>(2 * M));
         for (int j = 0; j < M; ++j) {
             b.finer[2 * j] = values[j];
-            if (!terms.At(2 * j + 1, 2 * M, b.finer[2 * j + 1])) return FibreSum::TermsFailed;
+            terms.At(2 * j + 1, 2 * M, b.finer[2 * j + 1]);
         }
         M *= 2;
         values.swap(b.finer);
@@ -184,20 +222,19 @@
         current = terms.Sum(c, values);
     }
     integral = current;
-    return FibreSum::Finite;
-}
-
-// The fibre integral of the model, by the double kernel where it serves and succeeds.
+    return true;
+}
+
+// The fibre integral of the model, by the double kernel where it serves the set-up.
 // False where the integrand has no finite mean.
 bool FibreIntegralOfModel(const elasticity::GrainComplianceSetup& setup, const FibreODF& fibre,
                           int M, Tensor4& integral) {
     if (elasticity::FibreFrameGrainTerm::Serves(setup)) {
-        const FibreSum sum =
-            WeightedFibreIntegral(FibreFrameTerms(setup), setup.code, fibre, M, integral);
-        if (sum != FibreSum::TermsFailed) return sum == FibreSum::Finite;
-    }
-    return WeightedFibreIntegral(TensorTerms(setup), setup.code, fibre, M, integral) ==
-           FibreSum::Finite;
+        FibreFrameTerms terms(setup);
+        return WeightedFibreIntegral(terms, setup.code, fibre, M, integral);
+    }
+    TensorTerms terms(setup);
+    return WeightedFibreIntegral(terms, setup.code, fibre, M, integral);
 }
 
 } // namespace
